In the client's game server command handler, the command code and the packet type used to decode its payload are given separately, and only a comment asks people to keep them in step. A mismatch still compiles: the payload is decoded as the wrong packet, and any error line names a different command. A newly named command with no packet also goes unnoticed. Please make the build enforce the pairing, so that each named command other than Unset must have a packet, and a command's payload is decoded only as that packet. Runtime behaviour and log texts should stay as they are.

ReadPayload currently takes two independent pieces of information about one command. The template argument says which packet to decode, and the code parameter says which name goes into the error line. Each of the three handlers supplies both by hand, and the comment in ProcessUnveilCollectables admits that nothing ties them together. The comment in the catch block says the same from the other side: the code is there just for the message and does not select the packet type.

The weakness shows when someone writes a fourth handler by copying an existing one. Suppose ProcessSendDeathSummary called ReadPayload with DeathSummaryPacket but kept GameServerCommandCode::SendGameLog from the copied line. That compiles today. Good payloads work, so nobody notices, and a bad payload of 5 bytes logs "Dropped unreadable gs command SendGameLog of 5 bytes" although a death summary was dropped. The opposite slip, with the right code and the wrong packet, is worse, because the bytes are read in the field order of another packet.

The pairing is fixed knowledge: one code, one packet. So I want it written once, in a form that the compiler can use. I declare a class template CommandPayload keyed by the code, with one specialization per command that names its packet. The primary template stays undefined, so a code without an entry simply has no packet, and asking for one is a compile error. PayloadOf is a short alias for the lookup.

ReadPayload then takes the code as its only template argument and derives Packet from it. The handlers shrink to calls such as ReadPayload<GameServerCommandCode::SendGameLog>(data). The two facts can no longer disagree inside one call, because there is only one fact left to give. If a handler names the wrong code, the result has the wrong type, and its use fails to compile: a GameLogPacket has no DeathTime, and SetDeathSummary does not accept one. LoadSector likewise takes only a CollectableListPacket.

I considered a smaller alternative, which is a static constant for the code inside each packet class. That would mean touching the packet headers, and it would put channel knowledge into types that otherwise only list their fields. A runtime table from code to decoder is another option, but the handlers need the concrete type to pass on, so type erasure would only add a cast at the end. Specializations in this file's anonymous namespace keep the mapping next to its one user.

The mapping alone does not catch a command that is added to the enum and then forgotten here. For that I use the name table that GameServerCommandCode already has. EveryCommandHasPayload walks EnumNameTable<GameServerCommandCode>::kNames by index at compile time and asks the CarriesPayload concept about each code. Unset is the deliberate exception, since it carries no command. With today's four names, Unset passes by that exception and the other three pass through their specializations, so the static_assert holds. If a fifth name with value 4 joins the table and has no specialization, the current code builds without a word, whereas the new static_assert stops the build with a message that says what is missing.

CarriesPayload checks slightly more than existence. It requires the named packet to derive from Tessel::Networking::SerializablePacket, which is the base that FromBytes fills. For a code without a specialization, the lookup inside the constraint is a substitution failure, so the concept is false instead of producing a hard error, and that is what lets the fold expression ask about a code that has no entry. ReadPayload carries the same constraint, so a call for Unset is rejected at the call and not somewhere inside std::optional.

The check has a limit that I should keep in mind. It sees the codes in the name table, so an enumerator left out of that table is not covered, although the table is meant to hold every named value. It also says nothing about dispatch: whether ProcessCommand has a case for a new code still has to be checked by hand. I word the comment on the check accordingly, so that it does not promise more than it does.

Runtime behaviour does not move. Decoding still happens inside the try, through DecryptData and FromBytes, and a std::exception still ends in the same Log::Error call followed by an empty optional. The message is built from EnumExt::NameOf with the same code, now a template argument, so an unreadable 5-byte game log still gives exactly "Dropped unreadable gs command SendGameLog of 5 bytes". Callers go through ProcessCommand with a code and bytes, and neither its signature nor those of the Process methods change. The comment in the catch block becomes false, so it has to be rewritten, and the warning in ProcessUnveilCollectables loses its purpose.

For tests, the static_assert is itself the check on the mapping, and it runs on every build. What remains worth pinning at runtime is what must not change: a valid payload for each of the three commands reaches LoadSector, SetDeathSummary or AddLog with its fields intact, and a truncated payload reaches none of them and logs the name of its own command. The new code needs <concepts>, <cstddef> and <utility>, all from the standard library, and the language level is already sufficient, because the logging and networking headers use concepts.

@@ -6,8 +6,11 @@
  */
 #include "game/network/game_server/client_gs_command_handler.h"
 
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "game/network/game_server/collectable_list_packet.h"
 #include "game/network/game_server/death_summary_packet.h"
@@ -23,9 +26,52 @@
 
 constexpr const char* kPayloadKey = "vxgs";
 
-// The payload as its packet, or nothing (with an error line) when it does not hold one.
-template <class Packet>
-std::optional<Packet> ReadPayload(GameServerCommandCode code, const std::vector<std::uint8_t>& data) {
+// The packet each command carries, one specialization per command. Left undefined for a code
+// that carries none, so asking for its packet does not compile.
+template <GameServerCommandCode Code>
+struct CommandPayload;
+
+template <>
+struct CommandPayload<GameServerCommandCode::UnveilCollectables> {
+  using Packet = CollectableListPacket;
+};
+
+template <>
+struct CommandPayload<GameServerCommandCode::SendDeathSummary> {
+  using Packet = DeathSummaryPacket;
+};
+
+template <>
+struct CommandPayload<GameServerCommandCode::SendGameLog> {
+  using Packet = GameLogPacket;
+};
+
+template <GameServerCommandCode Code>
+using PayloadOf = typename CommandPayload<Code>::Packet;
+
+// False, not an error, for a code without a specialization.
+template <GameServerCommandCode Code>
+concept CarriesPayload = std::derived_from<PayloadOf<Code>, Tessel::Networking::SerializablePacket>;
+
+// Goes through the codes of the enum's name table; Unset is no command and needs no packet.
+// This covers the packets only, not the cases of ProcessCommand.
+template <std::size_t... I>
+constexpr bool EveryCommandHasPayload(std::index_sequence<I...>) {
+  using Table = EnumNameTable<GameServerCommandCode>;
+  return ((Table::kNames[I].second == GameServerCommandCode::Unset ||
+           CarriesPayload<Table::kNames[I].second>) &&
+          ...);
+}
+
+static_assert(EveryCommandHasPayload(
+                  std::make_index_sequence<EnumNameTable<GameServerCommandCode>::kNames.size()>{}),
+              "a named gs command has no packet: specialize CommandPayload for it");
+
+// The payload as its command's packet, or nothing (with an error line) when it does not hold one.
+template <GameServerCommandCode Code>
+requires CarriesPayload<Code>
+std::optional<PayloadOf<Code>> ReadPayload(const std::vector<std::uint8_t>& data) {
+  using Packet = PayloadOf<Code>;
   // Decoding and parsing both run inside the try, so a std::exception from either ends in the log
   // line below. The packet is local, so a half-filled one is discarded with it.
   try {
@@ -34,8 +80,8 @@
                                                       packet);
     return packet;
   } catch (const std::exception& ex) {
-    // The code is passed in just for this message; it does not select the packet type.
-    Log::Error("Dropped unreadable gs command " + EnumExt::NameOf(code) + " of " +
+    // The same code selected the packet type, so the name here is that of the decoded command.
+    Log::Error("Dropped unreadable gs command " + EnumExt::NameOf(Code) + " of " +
                    std::to_string(data.size()) + " bytes",
                LoggedException(ex), LogCategory::NETWORK);
   }
@@ -65,15 +111,13 @@
 }
 
 void ClientGSCommandHandler::ProcessUnveilCollectables(const std::vector<std::uint8_t>& data) {
-  // The template argument and the code are given separately and nothing ties them together, so
-  // keep them in step when adding a command.
-  auto sector = ReadPayload<CollectableListPacket>(GameServerCommandCode::UnveilCollectables, data);
+  auto sector = ReadPayload<GameServerCommandCode::UnveilCollectables>(data);
   if (!sector) return;
   MatchWorld::Get().LoadSector(*sector);
 }
 
 void ClientGSCommandHandler::ProcessSendDeathSummary(const std::vector<std::uint8_t>& data) {
-  auto summary = ReadPayload<DeathSummaryPacket>(GameServerCommandCode::SendDeathSummary, data);
+  auto summary = ReadPayload<GameServerCommandCode::SendDeathSummary>(data);
   // ReadPayload has already logged the failure, so no second message is needed.
   if (!summary) return;
   Log::Info("Received death packet: " + std::to_string(summary->DeathTime), LogCategory::NETWORK);
@@ -81,7 +125,7 @@
 }
 
 void ClientGSCommandHandler::ProcessSendGameLog(const std::vector<std::uint8_t>& data) {
-  auto line = ReadPayload<GameLogPacket>(GameServerCommandCode::SendGameLog, data);
+  auto line = ReadPayload<GameServerCommandCode::SendGameLog>(data);
   if (!line) return;
   MatchInterface::Get().AddLog(line->PlayerName, line->Player2Name, line->LogType);
 }
